The calibration check in `CheckRun` and its helpers spells out the same small decisions several times. Whether a companion window is there is tested at each message sent to it, whether the check draws its own targets is tested at both circles, and the negative error that marks an unmapped point is tested twice inside the reporting loop, beside a special case for the first point. State each of these rules in one place, so that a later change to one cannot miss a copy. Messages, circles, debug lines and published figures must stay exactly as they are.

The check shows a target, captures the pen there and reports how far off the tables put it. The steps themselves are simple, but three conditions are written out wherever they matter. A change to any of those conditions has to be made in several places, and the compiler says nothing when one is missed.

The first condition is the companion. `CheckRun` sets `companion` from `FindCalWindow` and then guards `kCalStart`, `kCalTargetsDone` and `kCalStored` with it, while `CheckOne` guards the target's coordinates with it. Each of the four calls also repeats `kCalMessage`. The `kCalTargetsDone` case folds the guard into a compound condition with the run's outcome, so two unrelated questions share one `if`. I want a small helper that takes the flag and the two parameters, which leaves the caller asking only whether the check completed.

The second condition is `DrawsTargets()`, tested before the green circle and again before the black one. Both calls pass the same coordinates and differ only in colour. A helper that takes the point and the colour covers both. I keep calling `DrawsTargets()` at each drawing rather than storing its answer at the start of the check, because it probably depends on state that can change between the two circles, and a stored answer could then draw something different from today.

The third condition is the sentinel in `ReportCheck`. `CheckOne` sets `error` to -1.0 when the tables have no place for the pen. The reporting loop tests `p.error < 0` once to substitute 1e9 for the maximum search, and again to substitute 0.0 in the sum. A named predicate says what the negative value means, and a second function gives the value that ranks a point. The sum then takes just the errors of mapped points. The divisor is still `points.size()`, so an unmapped point still counts in the number of points.

The maximum search also carries more state than it needs. It keeps both `max` and `worst`, and needs `k == 0` to get started. Since `worst` already starts at 0, comparing the ranked error of the current point with that of `points[worst]` is enough. On the first pass the point is compared with itself, the strict comparison is false, and `worst` stays 0, which is what the special case sets today. `max` is not used after the loop, because the summary line prints `points[worst].error`, so it can go.

Take three points with errors 0.5, -1.0 and 1.5. Today the first pass sets `max` to 0.5 and `worst` to 0, the second sees 1e9 and moves `worst` to 1, and the third compares 1.5 with 1e9 and changes nothing. The sum is 2.0, so the mean prints as 0.67, and the summary names point 2 with -1.00 px. Under the new comparison the second point again ranks at 1e9 against 0.5, the third again loses against 1e9, and the sum is 0.5 plus 1.5. The same mean, maximum and point number come out.

Ties are the case most easily broken here. With two points that both have error 0.0, the present loop takes the first through `k == 0` and rejects the second because 0.0 is not greater than 0.0. The new comparison is strict as well, so index 0 stays and the summary names point 1. Two unmapped points both rank at 1e9, and the earlier one wins both before and after. I keep 1e9 rather than switching to infinity, since this work has no reason to alter the ranking value.

I considered `std::max_element` with a comparator, which also returns the first of equal maxima. It would add a second pass over the points, an include and an iterator-to-index conversion, while the loop already walks the points with the index it needs. I also considered replacing the negative error with an optional or a flag in `CheckPoint`, but that struct is declared in the header beside `CheckRun`, so that would spread beyond this clean-up.

The text for one point moves into its own function as well, since it is pure formatting and the loop reads better without it. The order of the five values, the commas between them and the space between points do not change. The comment above `ReportCheck` describes both that format and the ranking of unmapped points, so each statement has to move to the function that now holds the rule.

Nothing changes for callers: the driver mode code returns `CheckRun()` directly, and its signature stays. A test should pin down the summary for a mix of mapped and unmapped points, the first-wins rule for equal errors, and the message sequence with a companion present. That sequence is `kCalStart`, the targets, `kCalTargetsDone` and `kCalStored` for a completed check, and the same without `kCalTargetsDone` when the check stops early. With no companion window, no such message should go out at all.

@@ -30,11 +30,21 @@
     return static_cast<int>(std::lround(from + (i + 0.5) * (to - from) / cells));
 }
 
+// Sends a notice or a target to the companion's calibration window, when there is one.
+void SendToCompanion(bool companion, int wParam, int lParam) {
+    if (companion) Plat().SendCalMessage(kCalMessage, wParam, lParam);
+}
+
+// Draws the point's target in `colour`, when the check draws its targets itself.
+void DrawTarget(const CheckPoint& point, TargetColour colour) {
+    if (DrawsTargets()) Plat().DrawCircle(point.x, point.y, colour);
+}
+
 // Shows one target and takes the pen there; Completed with the point filled in.
 RunEnd CheckOne(bool companion, CheckPoint* point) {
     ToneOrWait(800, 200);
-    if (companion) Plat().SendCalMessage(kCalMessage, point->x, point->y);
-    if (DrawsTargets()) Plat().DrawCircle(point->x, point->y, TargetColour::Green);
+    SendToCompanion(companion, point->x, point->y);
+    DrawTarget(*point, TargetColour::Green);
     ResetChannel();
     Point sensor;
     const RunEnd captured = CapturePoint(&sensor);
@@ -48,33 +58,43 @@
         point->mappedX = point->mappedY = -1.0;
         point->error = -1.0;
     }
-    if (DrawsTargets()) Plat().DrawCircle(point->x, point->y, TargetColour::Black);
+    DrawTarget(*point, TargetColour::Black);
     ToneOrWait(500, 200);
     return RunEnd::Completed;
 }
 
-// The debug lines and the facts of a finished check: each point as "x,y,mappedX,mappedY,error",
-// then the mean, the maximum and which point had it (from 1). A point the tables could not map
+// Whether the tables could not map the pen at this point: its error is negative then.
+bool Unmapped(const CheckPoint& p) {
+    return p.error < 0;
+}
+
+// The error that ranks a point in the search for the maximum: a point the tables could not map
 // counts as the maximum.
+double RankedError(const CheckPoint& p) {
+    return Unmapped(p) ? 1e9 : p.error;
+}
+
+// One point as the facts write it: "x,y,mappedX,mappedY,error".
+std::string PointFigures(const CheckPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + PixelFigure(p.mappedX) + "," +
+           PixelFigure(p.mappedY) + "," + PixelFigure(p.error);
+}
+
+// The debug lines and the facts of a finished check: each point, then the mean, the maximum and
+// which point had it (from 1). A point the tables could not map adds nothing to the mean's sum.
 void ReportCheck(const std::vector<CheckPoint>& points) {
     if (points.empty()) return;
     double sum = 0.0;
-    double max = 0.0;
     size_t worst = 0;
     std::string each;
     for (size_t k = 0; k < points.size(); ++k) {
         const CheckPoint& p = points[k];
         DebugPrintf("Check point %d at %d,%d: mapped to %.2f,%.2f, off by %.2f px",
                     static_cast<int>(k + 1), p.x, p.y, p.mappedX, p.mappedY, p.error);
-        const double error = p.error < 0 ? 1e9 : p.error;
-        sum += p.error < 0 ? 0.0 : p.error;
-        if (error > max || k == 0) {
-            max = error;
-            worst = k;
-        }
+        if (!Unmapped(p)) sum += p.error;
+        if (RankedError(p) > RankedError(points[worst])) worst = k;
         if (k > 0) each += ' ';
-        each += std::to_string(p.x) + "," + std::to_string(p.y) + "," + PixelFigure(p.mappedX) +
-                "," + PixelFigure(p.mappedY) + "," + PixelFigure(p.error);
+        each += PointFigures(p);
     }
     const double mean = sum / static_cast<double>(points.size());
     DebugPrintf("Check: mean %.2f px, max %.2f px at point %d", mean, points[worst].error,
@@ -126,7 +146,7 @@
     std::vector<CheckPoint> points =
         CheckTargets(runControl.checkColumns.load(), runControl.checkRows.load());
     const bool companion = Plat().FindCalWindow();
-    if (companion) Plat().SendCalMessage(kCalMessage, kCalStart, 0);
+    SendToCompanion(companion, kCalStart, 0);
     DebugPrintf("Start check: %d points", static_cast<int>(points.size()));
     Plat().KeepAwake();
 
@@ -135,9 +155,8 @@
         end = CheckOne(companion, &point);
         if (end != RunEnd::Completed) break;
     }
-    if (end == RunEnd::Completed && companion)
-        Plat().SendCalMessage(kCalMessage, kCalTargetsDone, 0);
-    if (companion) Plat().SendCalMessage(kCalMessage, kCalStored, 0);
+    if (end == RunEnd::Completed) SendToCompanion(companion, kCalTargetsDone, 0);
+    SendToCompanion(companion, kCalStored, 0);
     Plat().Repaint();
     if (end == RunEnd::Completed) {
         ReportCheck(points);
